The speed-step editor tests cover a table taken over as shown and tables filled by a curve. They have no case where the user enters a step's value by hand while values from the main window still wait. Please cover this for the MV05 and MV07: a waiting step 11 or 28 replaced, and step 12 entered beside them. Otherwise a stale or lost value could reach the decoder unnoticed.

`kEditorCases` describes what the user does in the editor before the take-over, which frames the write button then sends, and what steps 11 and 28 hold afterwards. Its five cases use three actions: `takeAsShown` changes nothing, while `standardCurve` and `curveFromStep1` each run a generator. A generator's expected frames come from a whole 28-step curve. No case changes a single step through the value box, although that is the plainest use of the editor.

This matters because hand entry is where two sources meet. A step can carry a value that waits from the main window and then receive another one in the editor. With `takeAsShown` the frames are `cvFrame(87, 99)` and `cvFrame(70, 175)`. If the editor sent the older 99 after the user had entered 120 for step 11, neither that case nor the curves would necessarily notice, since a curve replaces the table by another route. I have no sign that the program does this. The gap is in the coverage, so I expect the new cases to pass with the program as it stands.

I add one action that takes the step and the value and returns the callable a case needs. Three separate functions in the manner of `standardCurve` would differ only in two numbers. The action chooses the step, fills `Text1`, and calls `Text1_Change` and `Text1_Enter` directly. The window class declares both as handlers, and calling them keeps the case independent of keyboard focus in a dialog that the test drives from a script. `Text1_Change` probably also runs when the text is set, and a second call with the same text should do no harm. The action then chooses the step again and expects the box to show the value entered, so a failure in the editor is told apart from one in the write.

Entering 120 for step 11 must give `cvFrame(87, 120)` followed by `cvFrame(70, 175)`, with 120 and 175 held. Entering 170 for step 28 must give `cvFrame(87, 99)` and `cvFrame(70, 170)`. Step 28 deserves its own case because the decoder keeps CV5 in the same byte, so a waiting 175 could survive under the other CV number. Entering 103 for step 12, for which nothing waits, must put `cvFrame(86, 103)` between the two waiting values, because the frames go out with step 1 first. Here steps 11 and 28 keep 99 and 175.

The values have to differ from the decoder's own 61, 67 and 163 in steps 11, 12 and 28, or the frames might rightly be missing. They also stay below 180, the top of the standard curve, so that the scale limit plays no part. Each situation runs for families "15" and "27", as the cases for `takeAsShown` and `standardCurve` do. Setting a step back to the decoder's value by hand is a different question, and I leave it out.

@@ -141,6 +141,20 @@
 
 void takeAsShown(TypedSteps&, Fahrstufen&) {}
 
+// Types `value` for `step` into the editor's value box and presses Enter there; the step chosen
+// anew shows it. The decoder holds 61, 67 and 163 in steps 11, 12 and 28: a value typed for one of
+// them differs from these, so that the table's write has a frame for it.
+std::function<void(TypedSteps&, Fahrstufen&)> typing(int step, int value)
+{
+    return [step, value](TypedSteps&, Fahrstufen& editor) {
+        shownFor(editor, step);
+        editor.Text1->setText(QString::number(value));
+        editor.Text1_Change();
+        editor.Text1_Enter();
+        EXPECT_EQ(shownFor(editor, step), QString::number(value)) << "the editor shows the value typed";
+    };
+}
+
 // Triggers the editor's menu item `name`.
 void pickInEditor(Fahrstufen& editor, const char* name)
 {
@@ -163,6 +177,22 @@
 const EditorCase kEditorCases[] = {
     {"MV05 as shown", "15", takeAsShown, {cvFrame(87, 99), cvFrame(70, 175)}, {99, 175}},
     {"MV07 as shown", "27", takeAsShown, {cvFrame(87, 99), cvFrame(70, 175)}, {99, 175}},
+    // A value typed in the editor takes the place of the one that waited for its step.
+    {"MV05 step 11 typed over", "15", typing(11, 120), {cvFrame(87, 120), cvFrame(70, 175)}, {120, 175}},
+    {"MV07 step 11 typed over", "27", typing(11, 120), {cvFrame(87, 120), cvFrame(70, 175)}, {120, 175}},
+    {"MV05 step 28 typed over", "15", typing(28, 170), {cvFrame(87, 99), cvFrame(70, 170)}, {99, 170}},
+    {"MV07 step 28 typed over", "27", typing(28, 170), {cvFrame(87, 99), cvFrame(70, 170)}, {99, 170}},
+    // Typed for a step without a waiting value, it goes out beside those that wait.
+    {"MV05 step 12 typed beside",
+     "15",
+     typing(12, 103),
+     {cvFrame(87, 99), cvFrame(86, 103), cvFrame(70, 175)},
+     {99, 175}},
+    {"MV07 step 12 typed beside",
+     "27",
+     typing(12, 103),
+     {cvFrame(87, 99), cvFrame(86, 103), cvFrame(70, 175)},
+     {99, 175}},
     {"MV05 standard curve", "15", standardCurve, stepFrames(kStandard180), {95, 180}},
     {"MV07 standard curve", "27", standardCurve, stepFrames(kStandard180), {95, 180}},
     {"MV07 curve from step 1", "27", curveFromStep1, stepFrames(kFrom45To175), {93, 175}},
